The archive tests do not treat the formats alike. Only a .gz archive is closed early or cut short. The corrupt-archive test checks that the message names the program, but not that it names the archive. No test sends content other than short or numeric text through a decompressor. I want .gz, .zip, .7z and .rar each checked, where its tools exist, for an early close, a truncated archive and long binary content. A failed close should be checked for the archive's name, and a decompressor that cannot start for the piped flag.

The contract of fopen_decompressing and fclose_decompressing makes no difference between formats. A piped stream is read to its end at the close, the decompressor is waited for, and a non-zero exit status gives false after an ERROR line. The tests hold that contract firmly for gzip and only loosely for the other three. ClosingEarlyStillLetsTheChildFinish builds big.txt.gz and nothing else, and the only truncated archive is cut.txt.gz.

That gap matters because four different programs sit behind the pipe. According to the header, gzip is fed the archive, while unzip, 7z and bsdtar are given its name. A mistake in starting, draining or waiting for one of them need not show with another. A 2 MB output that is abandoned after one line is just the case where a child blocks on a full pipe, so it is worth running against each program.

The cause of the uneven coverage is that the list of formats is written out again wherever it is needed. EachArchiveReadsAsItsContent loops over four extensions, MissingDecompressorIsReported loops over four file names, and CorruptArchivesFailWhenClosed has a local Case table of names and programs. A new check has to repeat one of these lists, and the easy way out is to write it for gzip alone. I therefore want one table, kFormats, which pairs each extension with the program that reads it.

I consider value-parameterized tests, since GoogleTest would then report each format separately. The present tests, however, count the formats they tried and fail when the count is 0. Separate parameterized cases that each skip would lose that guard, or would need another test to restore it. Plain loops over kFormats keep the tried counter and match the style of the file, so I stay with them.

Making an archive also repeats itself: build the path, call make_archive, print a note when it returns false, and continue. I put that into a small pack helper that returns the archive's path, or an empty string after the same note on stderr. make_archive keeps its signature and its behaviour, because the tool commands themselves are not the problem here.

The corrupt and the truncated cases ask the same thing of the close, so they share expect_failure_at_close. For bad.txt.gz, the present check looks for "ERROR: decompressor 'gzip' failed with exit code" and is satisfied by that text alone. A message that left out the path would pass, although the header promises a line naming the program and the file. The helper also searches for the archive path, starting from the position of that message.

Searching from that position is deliberate. The decompressor's own complaint may reach the same captured stderr and may contain the path too, so a search of the whole text could succeed for the wrong reason. If the ERROR text is absent, the starting position is npos and the second search fails as well, so no separate guard is needed. The ERROR prefix ends with "exit code", so a path named in that line has to come after it.

The helper also finishes the stderr capture before it judges anything. The present loop asserts on the stream while the capture is still active, so a null stream would leave the capture open when the test returns. Inside a shared helper such an assertion would only leave the helper, and the caller's loop would then start a second capture. I record whether the open worked and what the close returned, fetch the text, and only then state the expectations.

For truncation I cut each archive to half its size rather than to a fixed byte count. The text is 50000 numbered lines, nearly half a megabyte, and it compresses differently in each format, while the .rar archive stores it uncompressed. Half is always well past the first header and well before the end. gzip meets an early end of its stream, unzip and 7z lose the directory at the end of the archive, and bsdtar runs out of member data. Each of these should end in a non-zero status, which the close has to report as false.

The existing truncated test goes through LASreaderTXT, and I leave its expectations and its 20000-byte cut as they are. It pins down something different, namely that the text reader's open fails and that the gzip message reaches the log. Extending it to the other formats would depend on how the reader behaves when a decompressor delivers no lines at all, which would still have to be checked. Only its input text now comes from numbered_lines, the helper that replaces the two hand-written loops.

For content, kText has three short lines, which fit into a single fread and contain neither NUL nor CR. I add 300000 bytes computed as (i + i / 256) & 0xff. The first 256 bytes are 0 to 255 in order. At i = 256 the value is 1 instead of 0, so every following run is shifted by one and a lost or repeated block of 256 bytes would be noticed. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would dump the whole string on a failure.

MissingDecompressorIsReported opens without the piped argument today, so it says nothing about the flag. The header states that the flag tells whether the archive path was taken, also when it then failed. I pass a piped that starts as false and expect true for each format. A caller can then rely on the flag even when the stream is null because the program could not start.

Take an early close of big.txt.zip as an example. Under the present lines that archive is never made, so an unzip child that never finished would go unnoticed. With the loop, the test reads "0 2 3\n", closes about 2 MB early, and expects true. If the close did not drain the pipe, the test would hang or report false, just as it would for gzip now.

A machine without some of the tools still works: those formats are passed over, with a note where an archive has to be built. The early-close test no longer skips when gzip is missing; it fails only if no format at all could be tried, which is the rule the other looping tests already follow. The comment at the top of the file has to mention the archive in the failure message and the role of kFormats. The library itself needs no change, since each expectation rests on what its header already promises.

@@ -4,7 +4,8 @@
  * pipe from an external decompressor, with the flag set. Test archives are built in a temporary
  * folder by gzip or 7z run through the shell, and RAR ones by stored_rar4, so each format is tried
  * only where its tool is on the search path. A decompressor's failure shows up at the close, which
- * returns false and writes an ERROR line naming the program and its exit code.
+ * returns false and writes an ERROR line naming the program, its exit code and the archive.
+ * kFormats lists the formats for the tests that loop over them.
  */
 #include "io/formats/decompressing_open.hpp"
 
@@ -71,6 +72,25 @@
   return std::system(("cd '" + dir + "' && " + command).c_str()) == 0;
 }
 
+// An archive format: the extension that selects it and the program that reads it, as the message
+// of a failed close names it.
+struct ArchiveFormat {
+  const char* extension;
+  const char* program;
+};
+
+const ArchiveFormat kFormats[] = {
+    {".gz", "gzip"}, {".zip", "unzip"}, {".7z", "7z"}, {".rar", "bsdtar"}};
+
+// Packs `file`, which stands in `dir`, next to itself and returns the archive's path. The path is
+// empty, after a note, when the archive cannot be made here.
+std::string pack(const TempDir& dir, const std::string& file, const ArchiveFormat& format) {
+  const std::string archive = dir.path + "/" + file + format.extension;
+  if (make_archive(dir.path, file, archive)) return archive;
+  std::fprintf(stderr, "no tool for %s archives here\n", format.extension);
+  return "";
+}
+
 // Appends until fread returns 0, which happens at end of stream or on an error.
 std::string read_all(FILE* f) {
   std::string text;
@@ -121,6 +141,31 @@
 
 const char* const kText = "1 2 3\n4 5 6\n7 8 9\n";
 
+// `count` lines: "0 2 3", "1 2 3" and so on.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += std::to_string(i) + " 2 3\n";
+  return text;
+}
+
+// A broken archive still opens, because its decompressor starts. The close returns false, and its
+// message names the program and then the archive.
+void expect_failure_at_close(const std::string& archive, const ArchiveFormat& format) {
+  testing::internal::CaptureStderr();
+  FILE* f = fopen_decompressing(archive.c_str(), "r");
+  const bool opened = f != nullptr;
+  const bool closed_well = opened && fclose_decompressing(f);
+  // The capture ends before any check, so that a failure cannot leave it open for the next format.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened) << archive;
+  EXPECT_FALSE(closed_well) << archive;
+  const size_t message = err.find(std::string("ERROR: decompressor '") + format.program +
+                                  "' failed with exit code");
+  EXPECT_NE(message, std::string::npos) << err;
+  // Searched from the message on: the decompressor's own output may name the archive too.
+  EXPECT_NE(err.find(archive, message), std::string::npos) << err;
+}
+
 TEST(DecompressingOpen, EachArchiveReadsAsItsContent) {
   TempDir dir;
   const std::string plain = dir.file("pts.txt", kText);
@@ -133,23 +178,41 @@
   EXPECT_TRUE(fclose_decompressing(f));
 
   int tried = 0;
-  for (const char* extension : {".gz", ".zip", ".7z", ".rar"}) {
-    const std::string archive = dir.path + "/pts.txt" + extension;
-    if (!make_archive(dir.path, "pts.txt", archive)) {
-      std::fprintf(stderr, "no tool for %s archives here\n", extension);
-      continue;
-    }
+  for (const ArchiveFormat& format : kFormats) {
+    const std::string archive = pack(dir, "pts.txt", format);
+    if (archive.empty()) continue;
     tried++;
     // piped starts false each time to show that an archive open sets it.
     piped = false;
     FILE* a = fopen_decompressing(archive.c_str(), "r", &piped);
-    ASSERT_NE(a, nullptr) << extension;
+    ASSERT_NE(a, nullptr) << archive;
     EXPECT_TRUE(piped);
-    EXPECT_EQ(read_all(a), kText) << extension;
-    EXPECT_TRUE(fclose_decompressing(a)) << extension;
+    EXPECT_EQ(read_all(a), kText) << archive;
+    EXPECT_TRUE(fclose_decompressing(a)) << archive;
   }
   // gzip is assumed to exist everywhere, so at least one format must have run.
   EXPECT_GT(tried, 0) << "gzip at least is part of every set-up";
+}
+
+// Every byte value, NUL, CR and LF among them, in content that takes many reads.
+TEST(DecompressingOpen, EachArchiveKeepsEveryByte) {
+  TempDir dir;
+  std::string bytes;
+  // Each run of 256 bytes starts one value later, so a lost or repeated run shows.
+  for (int i = 0; i < 300000; i++) bytes += static_cast<char>((i + i / 256) & 0xff);
+  dir.file("all.bin", bytes);
+  int tried = 0;
+  for (const ArchiveFormat& format : kFormats) {
+    const std::string archive = pack(dir, "all.bin", format);
+    if (archive.empty()) continue;
+    tried++;
+    FILE* f = fopen_decompressing(archive.c_str(), "r");
+    ASSERT_NE(f, nullptr) << archive;
+    // EXPECT_EQ would print all of the bytes on a failure.
+    EXPECT_TRUE(read_all(f) == bytes) << archive;
+    EXPECT_TRUE(fclose_decompressing(f)) << archive;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(DecompressingOpen, NamesThatAreNoArchives) {
@@ -176,12 +239,15 @@
 
 TEST(DecompressingOpen, MissingDecompressorIsReported) {
   TempDir dir;
-  for (const char* name : {"pts.txt.gz", "pts.txt.zip", "pts.txt.7z", "pts.txt.rar"}) {
-    const std::string archive = dir.file(name, "whatever");
+  for (const ArchiveFormat& format : kFormats) {
+    const std::string archive = dir.file(std::string("pts.txt") + format.extension, "whatever");
     // Created inside the loop, so PATH is restored after every name.
     EmptyPath no_programs(dir.path);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fopen_decompressing(archive.c_str(), "r"), nullptr) << name;
+    // The flag tells that the archive path was taken, even though it then failed.
+    bool piped = false;
+    EXPECT_EQ(fopen_decompressing(archive.c_str(), "r", &piped), nullptr) << archive;
+    EXPECT_TRUE(piped) << archive;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: cannot start decompressor '"), std::string::npos) << err;
     EXPECT_NE(err.find(archive), std::string::npos) << err;
@@ -192,27 +258,28 @@
 // code at the close reveals the failure.
 TEST(DecompressingOpen, CorruptArchivesFailWhenClosed) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    const char* program;
-  } cases[] = {{"bad.txt.gz", "gzip"},
-               {"bad.txt.zip", "unzip"},
-               {"bad.txt.7z", "7z"},
-               {"bad.txt.rar", "bsdtar"}};
-  int tried = 0;
-  for (const auto& c : cases) {
-    if (!have_program(c.program)) continue;
-    tried++;
-    const std::string archive = dir.file(c.name, "this is no archive at all\n");
-    testing::internal::CaptureStderr();
-    FILE* f = fopen_decompressing(archive.c_str(), "r");
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_FALSE(fclose_decompressing(f)) << c.name;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find(std::string("ERROR: decompressor '") + c.program + "' failed with exit code"),
-        std::string::npos)
-        << err;
+  int tried = 0;
+  for (const ArchiveFormat& format : kFormats) {
+    if (!have_program(format.program)) continue;
+    tried++;
+    const std::string name = std::string("bad.txt") + format.extension;
+    expect_failure_at_close(dir.file(name, "this is no archive at all\n"), format);
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Half of a good archive: gzip meets an early end, unzip and 7z miss the directory at the end of
+// the archive, and bsdtar misses part of the stored member.
+TEST(DecompressingOpen, TruncatedArchivesFailWhenClosed) {
+  TempDir dir;
+  dir.file("half.txt", numbered_lines(50000));
+  int tried = 0;
+  for (const ArchiveFormat& format : kFormats) {
+    const std::string archive = pack(dir, "half.txt", format);
+    if (archive.empty()) continue;
+    tried++;
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    expect_failure_at_close(archive, format);
   }
   EXPECT_GT(tried, 0);
 }
@@ -257,29 +324,30 @@
 
 TEST(DecompressingOpen, ClosingEarlyStillLetsTheChildFinish) {
   TempDir dir;
-  std::string big;
   // About 2 MB of text, far more than a pipe buffers.
-  for (int i = 0; i < 200000; i++) big += std::to_string(i) + " 2 3\n";
-  dir.file("big.txt", big);
-  const std::string archive = dir.path + "/big.txt.gz";
-  if (!make_archive(dir.path, "big.txt", archive)) GTEST_SKIP() << "no gzip";
-  FILE* f = fopen_decompressing(archive.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[64];
-  ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
-  EXPECT_STREQ(line, "0 2 3\n");
-  // The pipe holds far less than the output: the close must read on, or the
-  // child would block and never end.
-  EXPECT_TRUE(fclose_decompressing(f));
+  dir.file("big.txt", numbered_lines(200000));
+  int tried = 0;
+  for (const ArchiveFormat& format : kFormats) {
+    const std::string archive = pack(dir, "big.txt", format);
+    if (archive.empty()) continue;
+    tried++;
+    FILE* f = fopen_decompressing(archive.c_str(), "r");
+    ASSERT_NE(f, nullptr) << archive;
+    char line[64];
+    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr) << archive;
+    EXPECT_STREQ(line, "0 2 3\n") << archive;
+    // The pipe holds far less than the output: the close must read on, or the
+    // child would block and never end.
+    EXPECT_TRUE(fclose_decompressing(f)) << archive;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Cutting the archive to 20000 bytes breaks the gzip stream. The TXT reader's open must fail, and
 // the decompressor's exit-code message must reach the log.
 TEST(DecompressingOpen, TruncatedArchiveFailsTheTextOpen) {
   TempDir dir;
-  std::string big;
-  for (int i = 0; i < 50000; i++) big += std::to_string(i) + " 2 3\n";
-  dir.file("cut.txt", big);
+  dir.file("cut.txt", numbered_lines(50000));
   const std::string archive = dir.path + "/cut.txt.gz";
   if (!make_archive(dir.path, "cut.txt", archive)) GTEST_SKIP() << "no gzip";
   ASSERT_EQ(truncate(archive.c_str(), 20000), 0);
